The setup tests for the chat window's template controls are weaker than they look. One missing control ends the whole test, so the other controls go unchecked. The conversation display, the input, the room title and the channel list are not tied to their identifiers. Two closing buttons are judged only by a combined count, and an Escape that merely asks to close would go unnoticed.

Please have each control reported separately, on first show and when the window is shown again, and make the button and Escape checks exact. All existing checks must remain.

The template test walks two arrays of identifiers inside one body. The four controls that must show come first, and the thirteen buttons that must stay hidden come second. Each loop starts with ASSERT_NE on the looked-up pointer, which is right for avoiding a null dereference. In gtest, however, a failed ASSERT leaves the whole test function, not just the current turn of the loop.

That makes the report misleading exactly when it matters. Suppose Control(1021) returns null. The first loop has handled 1001 and 1000 and fails on 1021. Identifier 1040, all thirteen hidden buttons and every later check in that body are then never reached. The run shows one failure, and a maintainer cannot tell whether the rest of the template is sound or was simply not looked at.

I want one test per control instead. A loop with EXPECT and continue would also survive a null pointer, but the result would still be a single test whose messages have to be sorted by a trailing number. A value-parameterised suite gives every identifier its own name in the output, such as Id1021, and gtest already supplies everything it needs. It also means each control is examined in a fresh window, so no control's result depends on what was done for another.

The parameter is a small struct, TemplateControl, with the identifier and a flag saying whether it is a button that stays hidden. All seventeen identifiers from the two arrays go into one table, so none is lost. I give the struct a PrintTo function because gtest otherwise prints an unknown type as raw bytes. With it, a failure for 1021 reads "shown control 1021". This needs the ostream header, and building the test names with std::to_string needs the string header.

With 1021 missing, the new suite behaves quite differently. The two parameterised cases for Id1021 fail at their ASSERT_NE, and the comparison of that identifier with m_roomTitleEdit fails as well. The other sixteen controls still run both of their cases. The report then says that one control is gone and the others are fine, which is the information a maintainer needs.

The lookup deserves a sharper check too. The class documents Control as finding the widget whose object name is "ctl" followed by the identifier, so the case compares objectName with that text. For 1017 the expected name is ctl1017. Today a lookup that returned some other widget with a nonempty accessible name and the right visibility could pass for most identifiers. For the hidden entries I also require that Button and Control return the same widget, which keeps the present requirement that Button finds each of them.

The named members are only partly covered at present. The test compares m_sendButton, m_assignButton and m_effectButton with their identifiers, but nothing there does the same for m_chatDisplay, m_chatInput, m_roomTitleEdit and m_channelList. The class declares those four with identifiers 1000, 1001, 1021 and 1040. I put all seven comparisons in one test and also ask for an identifier that no control has, 4242, because the lookup is documented to return null when there is no match.

Visibility is now checked on both sides of a hide. The present test shows the window once. A button that is hidden explicitly stays hidden when its parent is shown again, while an ordinary child returns with the parent. The new case shows the window, hides it, checks that the control is not visible, and then shows it once more. For 1001 the three isVisible results are true, false and true, and for 1003 they are false each time. This follows from how Qt treats explicitly hidden children, so the window's own code should need no change for it.

The closing buttons have a different weakness. The test clicks Button(1) and Button(2) and only then expects two closeRequested signals. If the first button raised the signal twice and the second never did, the count would still be 2 and the test would pass. Checking for 1 after the first click and 2 after the second separates the cases. In that faulty situation the first check sees 2 where it expects 1.

The Assign Owner part of that test has a similar blind spot. It enables the button, clicks it and expects one message box, but it never establishes that no box was shown earlier. I click the button once while it is still disabled and require that nothing has been shown. Qt ignores click() on a disabled button, and disabling the room buttons is part of what SetUp is meant to do. The single box that follows can then only come from the click on the enabled button.

The Escape test watches QDialog::rejected and the window's visibility. That misses another way of closing: closeRequested is a signal that something outside the window acts on, and the test connects nothing to it except, from now on, a spy. If Escape raised closeRequested, the window would remain visible, rejected would stay at 0, and both present checks would pass. In the running program such a request probably ends the session, so I require its count to be 0 as well.

I considered checking Escape by connecting closeRequested to the window's close slot and then looking at visibility. That would copy wiring that belongs to another part of the program, and it would fail less directly. Counting the signal states the rule itself: neither the key press on the window nor the one on m_chatInput asks to close.

The checks on the New Room text and the white backgrounds have no per-control form, so they keep their own test with a window that is set up and shown, as today. Splitting them off means a missing control elsewhere no longer prevents them from running. The description at the top of the file speaks of the template controls, the hidden buttons and Escape, so I bring it in line with what the cases now establish.

The cost is more windows: thirty-four parameterised cases each build one, where a single window served before. I accept that because the harness is already built afresh in every other test here. What still has to be checked is that nothing selects the tests by the old name of the template test, although that is probably not the case. The main thing these tests should pin down is that a fault in one control or one button is reported as that fault alone.

@@ -2,9 +2,9 @@
  * Tests what SetUp leaves in the chat window and how AppendChatLine adds text. After SetUp the
  * window is logged in but in no room: the welcome text is shown, input and display are read-only,
  * the room buttons are disabled through both Qt and the skin, the portal is navigated and the
- * welcome sound plays. Further cases check the three-column channel list, the template controls
- * and hidden buttons, that Escape does not close the window, and that appended lines go to the end
- * and stay in view while the user is not reading back.
+ * welcome sound plays. Further cases check the three-column channel list, the window's own
+ * template controls one by one, that the closing buttons ask to close while Escape does not, and
+ * that appended lines go to the end and stay in view while the user is not reading back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
 
 #include "chat_harness.h"
 
@@ -31,6 +33,30 @@
     "You can join a exist room by press the CHANGE ROOM Button at your right side\n"
     "\n"
     "You can create a new room by press the NEW ROOM Button at your right side\n";
+
+// A control that the window builds itself, by its identifier in the template.
+struct TemplateControl {
+    int id;
+    bool hiddenButton;  // a push button that stays hidden; the others show with the window
+};
+
+// Names the control in gtest's messages.
+void PrintTo(const TemplateControl& c, std::ostream* os) {
+    *os << (c.hiddenButton ? "hidden button " : "shown control ") << c.id;
+}
+
+const TemplateControl kTemplateControls[] = {
+    {1001, false}, {1000, false}, {1021, false}, {1040, false}, {1003, true}, {1002, true},
+    {1005, true},  {57670, true}, {1, true},     {2, true},     {1017, true}, {1019, true},
+    {1020, true},  {1028, true},  {1029, true},  {1041, true},  {1007, true},
+};
+
+// Gives each control a window of its own, already set up but not yet shown.
+class ChatTemplateControl : public testing::TestWithParam<TemplateControl> {
+protected:
+    ChatTemplateControl() { h.w().SetUp(); }
+    ChatHarness h;
+};
 
 }  // namespace
 
@@ -102,30 +128,52 @@
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
-TEST(ChatSetUp, EveryTemplateControlExistsAndHiddenButtonsStayHidden) {
-    ChatHarness h;
-    h.w().SetUp();
-    h.w().show();
-    // Controls that must show once the window is shown; each also needs an accessible name.
-    const int visible[] = {1001, 1000, 1021, 1040};
-    for (int id : visible) {
-        QWidget* c = h.w().Control(id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_TRUE(c->isVisible()) << id;
-        EXPECT_FALSE(c->accessibleName().isEmpty()) << id;
+TEST_P(ChatTemplateControl, IsFoundByItsIdentifierAndHasAnAccessibleName) {
+    const int id = GetParam().id;
+    QWidget* c = h.w().Control(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->objectName(), QStringLiteral("ctl%1").arg(id));
+    EXPECT_FALSE(c->accessibleName().isEmpty());
+    if (GetParam().hiddenButton) {
+        EXPECT_EQ(h.w().Button(id), c);
     }
-    // Buttons that exist and carry accessible names but stay hidden after show().
-    const int hidden[] = {1003, 1002, 1005, 57670, 1, 2, 1017, 1019, 1020, 1028, 1029, 1041, 1007};
-    for (int id : hidden) {
-        QPushButton* b = h.w().Button(id);
-        ASSERT_NE(b, nullptr) << id;
-        EXPECT_FALSE(b->isVisible()) << id;
-        EXPECT_FALSE(b->accessibleName().isEmpty()) << id;
-    }
+}
+
+TEST_P(ChatTemplateControl, ShowsOrStaysHiddenEachTimeTheWindowIsShown) {
+    QWidget* c = h.w().Control(GetParam().id);
+    ASSERT_NE(c, nullptr);
+    h.w().show();
+    EXPECT_EQ(c->isVisible(), !GetParam().hiddenButton);
+    h.w().hide();
+    EXPECT_FALSE(c->isVisible());
+    h.w().show();
+    EXPECT_EQ(c->isVisible(), !GetParam().hiddenButton) << "when shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, ChatTemplateControl, testing::ValuesIn(kTemplateControls),
+                         [](const testing::TestParamInfo<TemplateControl>& info) {
+                             return "Id" + std::to_string(info.param.id);
+                         });
+
+TEST(ChatSetUp, NamedMembersAreTheTemplateControls) {
+    ChatHarness h;
+    h.w().SetUp();
     // The named member pointers must be the very widgets that the template ids look up.
+    EXPECT_EQ(h.w().Control(1000), h.w().m_chatDisplay);
+    EXPECT_EQ(h.w().Control(1001), h.w().m_chatInput);
+    EXPECT_EQ(h.w().Control(1021), h.w().m_roomTitleEdit);
+    EXPECT_EQ(h.w().Control(1040), h.w().m_channelList);
     EXPECT_EQ(h.w().Button(1003), h.w().m_sendButton);
     EXPECT_EQ(h.w().Button(1020), h.w().m_assignButton);
     EXPECT_EQ(h.w().Button(1002), h.w().m_effectButton);
+    // No control has this identifier.
+    EXPECT_EQ(h.w().Control(4242), nullptr);
+}
+
+TEST(ChatSetUp, TemplateTextColoursAndFrame) {
+    ChatHarness h;
+    h.w().SetUp();
+    h.w().show();
     EXPECT_EQ(h.w().Button(1017)->text(), QStringLiteral("New Room"));
     EXPECT_EQ(h.w().m_chatDisplay->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(h.w().m_chatInput->palette().color(QPalette::Base), QColor(Qt::white));
@@ -138,10 +186,15 @@
     ChatHarness h;
     h.w().SetUp();
     QSignalSpy close(&h.w(), &CKestrivanDlg::closeRequested);
+    // Counted after each click, so that one button cannot stand in for the other.
     h.w().Button(1)->click();
+    EXPECT_EQ(close.count(), 1);
     h.w().Button(2)->click();
     EXPECT_EQ(close.count(), 2);
-    // Assign Owner is connected to the window's own operation.
+    // SetUp leaves Assign Owner disabled: a click does nothing, and no box has been shown so far.
+    h.w().m_assignButton->click();
+    EXPECT_TRUE(h.box.shown.isEmpty());
+    // Once enabled, Assign Owner is connected to the window's own operation.
     h.w().m_assignButton->setEnabled(true);
     h.w().m_assignButton->click();
     EXPECT_EQ(h.box.shown.size(), 1);
@@ -151,12 +204,17 @@
     ChatHarness h;
     h.w().SetUp();
     h.w().show();
+    // Nothing acts on a close request here, so the window would stay visible after one: the
+    // signal itself has to be watched.
+    QSignalSpy close(&h.w(), &CKestrivanDlg::closeRequested);
+    const auto noCloseRequest = [&close] { return close.count() == 0; };
     QSignalSpy rejected(&h.w(), &QDialog::rejected);
     // A QDialog normally rejects on Escape; neither the window nor the input may trigger that.
     QTest::keyClick(&h.w(), Qt::Key_Escape);
     QTest::keyClick(h.w().m_chatInput, Qt::Key_Escape);
     EXPECT_TRUE(h.w().isVisible());
     EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(noCloseRequest());
 }
 
 TEST(AppendChatLine, AppendsAtTheEndWhateverIsSelected) {
